The wired door test is weaker than the wired lamp test. It watches a single unit of a three-unit door, so a door that opens only at the bottom would still pass. No test quits with a door open and starts the game again. The log reader also accepts a line the program is still writing, so a block id cut in the middle counts as a different id.

Please have the door tests judge the whole door, cover a door left open across a restart, including its saved wire and a later close by the switch, and read finished log lines only.

The door world places a door of three units in one column and runs a red wire along the row above the ground, so the wire touches only the bottom unit. What makes this case interesting is that a signal arriving at one unit has to move the whole piece of furniture. The present test passes one unit, `kDoorX, kWireRowY`, to `WriteWireDemoMod`, and that is the very unit the wire touches. The two upper units are never looked at.

The cause is the shape of the log. The script prints the player's position, whether the player stands, and one value, and `WireLog` has one `watched` field to match. A door whose bottom unit changes while the other two keep the closed door's block gives exactly the same log as a door that opens properly.

The reader has a second weakness. `WireLogs` searches for the tag and runs `sscanf` on whatever follows, without checking that the line has ended. The text comes from the output file of a running program, so the last line may be incomplete. If the closed door's id is 128 and the text stops after `12`, `sscanf` still converts four fields and returns a `watched` of 12.

For a lamp tag of 0 or 1 this hardly matters, but for an id it does. In the door test `closed` is taken from `at.watched`, so a cut value there would make the later wait for `closed` look for an id that no unit holds. A cut value after the click is worse, because 12 is positive and differs from 128, so a wait for "some other block" would succeed while the door is still shut.

`ProgramRun::TaggedLines` already solves this: it returns the text after a tag for each finished line and stops at a line with no line end. I use it rather than add my own newline check to the loop. With the text ending in `1 12`, the present reader yields an entry with 12. The new one yields nothing for that line, and the newest entry is the finished line before it.

For the whole door I let the script take a list of units and print one value for each. I considered turning `watched` into a vector, but then every comparison would have to say how the values combine. The tests ask one question: do all the units hold this value? So `watched` stays an `int` holding the value the units share, and becomes -1 when they differ.

Two examples show the effect. A finished line ending in `1 130 130 130` gives `stand` 1 and `watched` 130, which counts as open if the closed id is 128. A line ending in `1 130 128 128` gives -1, because the second value differs from the first and nothing after it can restore the shared value. Under the present reader the bottom unit alone would give 130 and the broken door would pass.

The value -1 is already what the script prints for a unit it gets no answer for, so it already means "nothing usable". Neither a wait for a positive id nor a wait for a particular id accepts it. A tick in which the door is only partly updated on the client is therefore not an error; the wait simply goes on to a later line. With one watched unit, as in the lamp test, the field means what it means today, so the comparisons with 0 and 1 need no change.

The restart needs its own test. In the first run it clicks the switch, waits until the three units share a positive id other than the closed one, remembers that id and closes the window. In the second run it waits for the same id to be shared again, clicks once more and waits for the closed id. Comparing ids between runs is sound because a root registry numbers names in registration order, and both runs load the same content from the same work folder.

The last click matters too. After the restart the switch is on, and turning it off should close the door just as the second click does within a single run in the existing door test. It shows that the loaded world still works as a circuit, where a check of the ids alone would only show that it looks right. I keep this separate from the existing test, so a failure says directly whether switching or saving is at fault.

Between the runs I check the chunk file as the lamp test does. The red wire should be present and active from the switch to the end, and the switch's tag should be 1. Those expectations are the same for the lamp and for a door left open, so both tests share one helper, and the lamp test adds its own check of the lamp's tag. I do not compare the saved door's block id with a name, because the second run already answers that question through the game itself.

The present `SavedCell` loads the whole chunk for one cell, which means nine loads in the lamp test. It also reports success through a reference parameter, which the last two checks there set and never test. Returning the loaded buffer, or null when the file cannot be read, needs one load and one assertion. The reader also has to register both door names next to the dirt, the switch and the lamp, so that the door world's blocks are known by name.

The settings are the same few statements in both existing tests, and a third copy would be one too many. I move them into the fixture, which writes the two configuration files and the mod and returns the work folder. The units to watch become an explicit argument, so each test states what it observes. The script text stays as it is up to the point where it reads the units.

The points to pin down are that all three units leave the closed door's block together and return to it together, that an open door is still open after a restart, and that its wire is saved as active. I expect the open door to cover the full column, since furniture fills a rectangle and the closed door is three units high, but that is an inference about the door's definition. If it were wrong, the wait for opening would run out, and its message includes the full log with the value of each unit.

@@ -5,9 +5,12 @@
 // the lamp: its tag turns 1, the dark around it brightens, and the wire by it is drawn brighter
 // (active). After a restart the chunk file holds the wire (still active) and the lit lamp, and the
 // lamp is lit in the game again.
+// A wooden door on such a wire opens and closes as a whole, all three units of it, though the wire
+// reaches its bottom unit only; left open, it is open after a restart and the switch closes it.
 #include "game/startup/playedworld.h"
 
 #include <array>
+#include <sstream>
 
 namespace {
 
@@ -16,17 +19,21 @@
 
 struct WireLog {
     double x = 0, y = 0;
-    int stand = 0, watched = -1; // the watched unit's front tag, or its front id
+    int stand = 0;
+    int watched = -1; // the front tag, or front id, that the watched units share; -1 while they differ
 };
 
 std::vector<WireLog> WireLogs(const std::string& text)
 {
     std::vector<WireLog> out;
-    const std::string tag = "[wiredemo] ";
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    // Whole lines only: an id the program is still writing would read as another, shorter id.
+    for (const std::string& line : ProgramRun::TaggedLines(text, "[wiredemo] ")) {
+        std::istringstream fields(line);
         WireLog d;
-        if (std::sscanf(text.c_str() + at + tag.size(), "%lf %lf %d %d", &d.x, &d.y, &d.stand, &d.watched) == 4)
-            out.push_back(d);
+        if (!(fields >> d.x >> d.y >> d.stand >> d.watched)) continue;
+        for (int value = 0; fields >> value;)
+            if (value != d.watched) d.watched = -1;
+        out.push_back(d);
     }
     return out;
 }
@@ -43,23 +50,29 @@
     });
 }
 
-// The client script logs, each tick, the player and the front tag (or, with id set, the front id)
-// of the unit (wx, wy).
-void WriteWireDemoMod(const fs::path& work, int wx = kLampX, int wy = kWireRowY, bool id = false)
+// The client script logs, each tick, the player and the front tag (or, with ids set, the front id)
+// of each of the units, in their order.
+void WriteWireDemoMod(const fs::path& work, const std::vector<Point>& units, bool ids)
 {
     const fs::path mod = work / "mods_src" / "WireDemo";
     KvTest::WriteAll(mod / "package.json", R"({"id": "WireDemo", "displayName": "WireDemo", "version": "1.0",
                                                "gameVersion": "Vorrelite Edition",
                                                "objectFolders": {"player": "player"}})");
     KvTest::WriteAll(mod / "player" / "GlobalPlayer.json", R"({"GlobalClass": ["WireDemoPlayer"]})");
-    KvTest::WriteAll(mod / "player" / "WireDemoPlayer.lua", std::string(R"(
+    std::string watched;
+    for (const Point& u : units) watched += "{" + std::to_string(u.x) + ", " + std::to_string(u.y) + "}, ";
+    KvTest::WriteAll(mod / "player" / "WireDemoPlayer.lua", "local WATCHED = {" + watched + "}" + R"(
 local WireDemoPlayer = class("WireDemoPlayer", GlobalPlayer)
 function WireDemoPlayer.Update(data)
     local p = data.player
     if netMode ~= NET_MODE_CLIENT or not p.isCurrentClientPlayer then return end
     if not MapUtils.IsWireVisible() then MapUtils.SetWireVisible(true) end
-    local id, tag = MapUtils.GetFrontIDTag()") + std::to_string(wx) + ", " + std::to_string(wy) + R"()
-    print(string.format("[wiredemo] %.3f %.3f %d %d", p.x, p.y, p.stand and 1 or 0, )" + (id ? "id or -1" : "tag or -1") + R"())
+    local line = string.format("[wiredemo] %.3f %.3f %d", p.x, p.y, p.stand and 1 or 0)
+    for i = 1, #WATCHED do
+        local id, tag = MapUtils.GetFrontIDTag(WATCHED[i][1], WATCHED[i][2])
+        line = line .. string.format(" %d", )" + (ids ? "id or -1" : "tag or -1") + R"()
+    end
+    print(line)
 end
 return WireDemoPlayer
 )");
@@ -90,20 +103,32 @@
     });
 }
 
-// The saved cell of the unit in chunk (0, 0), with the blocks known by their names.
-WorldNS::Unit SavedCell(const std::string& world, int x, int y, bool& read)
+// All the units of the door, the wired one first.
+const std::vector<Point> kDoorUnits{{kDoorX, kWireRowY}, {kDoorX, kWireRowY - 1}, {kDoorX, kWireRowY - 2}};
+
+// The saved chunk (0, 0) of the world, with the blocks known by their names; null when its file
+// cannot be read.
+std::unique_ptr<WorldNS::ChunkBuffer> SavedChunk(const std::string& world)
 {
     ClearRootRegistries();
     NameIdMapper& blocks = RootRegistry(ModKind::BLOCK);
-    blocks.Register("dirt");
-    blocks.Register("switch");
-    blocks.Register("lamp");
+    for (const char* name : {"dirt", "switch", "lamp", "wood_door_closed", "wood_door_opened"}) blocks.Register(name);
     auto buffer = std::make_unique<WorldNS::ChunkBuffer>(WorldNS::ChunkBuffer::LOAD, 0, 0);
     WorldNS::ChunkFiles files(world);
-    read = files.Load(*buffer);
-    const WorldNS::Unit cell = buffer->At(x, y);
+    if (!files.Load(*buffer)) buffer.reset();
     ClearRootRegistries();
-    return cell;
+    return buffer;
+}
+
+// A chunk saved with the switch on: its tag is 1, and the red wire from it to the column endX is
+// there and active.
+void ExpectActiveWire(WorldNS::ChunkBuffer& chunk, int endX)
+{
+    EXPECT_EQ(chunk.At(kSwitchX, kWireRowY).frontTag, 1u);
+    for (int x = kSwitchX; x <= endX; ++x) {
+        EXPECT_EQ(chunk.At(x, kWireRowY).Wires(), 1u) << x;
+        EXPECT_EQ(chunk.At(x, kWireRowY).WiresActive(), 1u) << x;
+    }
 }
 
 // The summed brightness of a square of pixels.
@@ -144,6 +169,18 @@
         Click(window, kFirstWorld);
         ASSERT_TRUE(KvTest::WaitFor([&] { return !WireLogs(program.Text()).empty(); }, 120000)) << program.Text();
     }
+    // A work folder with the settings of these tests and the mod that logs the units' front tags
+    // (or, with ids set, their front ids).
+    static fs::path WireWorkFolder(const std::vector<Point>& units, bool ids = false)
+    {
+        const fs::path work = ProgramRun::WorkFolder();
+        KvTest::WriteAll(work / "config/debug.json",
+                         R"({"devMode": true, "menuSky": false, "assetsSources": [{"sourcePath": ")" +
+                             (work / "mods_src").string() + R"(", "mappingPath": "mods"}]})");
+        KvTest::WriteAll(work / "mods_src/Grovanthel/game_debug.json", R"({"stopNpcSpawn": true})");
+        WriteWireDemoMod(work, units, ids);
+        return work;
+    }
     X11Test::Picture Around(Window window, Point centre, int side)
     {
         return display->Capture(window, centre.x - side / 2, centre.y - side / 2, side, side);
@@ -153,12 +190,7 @@
 TEST_F(WiresProgramTest, AClickOnASwitchAtMidnightLightsTheWiredLampAndARestartKeepsIt)
 {
     WriteWireWorld("wires");
-    const fs::path work = ProgramRun::WorkFolder();
-    KvTest::WriteAll(work / "config/debug.json",
-                     R"({"devMode": true, "menuSky": false, "assetsSources": [{"sourcePath": ")" +
-                         (work / "mods_src").string() + R"(", "mappingPath": "mods"}]})");
-    KvTest::WriteAll(work / "mods_src/Grovanthel/game_debug.json", R"({"stopNpcSpawn": true})");
-    WriteWireDemoMod(work);
+    const fs::path work = WireWorkFolder({{kLampX, kWireRowY}});
     {
         Program program(work, display->Name(), "first.txt");
         const Window window = WindowOf(program);
@@ -196,16 +228,10 @@
     }
 
     // The chunk file: the wire from the switch to the lamp, active, the switch on, the lamp lit.
-    for (int x = kSwitchX; x <= kLampX; ++x) {
-        bool read = false;
-        const WorldNS::Unit cell = SavedCell("wires", x, kWireRowY, read);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(cell.Wires(), 1u) << x;
-        EXPECT_EQ(cell.WiresActive(), 1u) << x;
-    }
-    bool read = false;
-    EXPECT_EQ(SavedCell("wires", kSwitchX, kWireRowY, read).frontTag, 1u);
-    EXPECT_EQ(SavedCell("wires", kLampX, kWireRowY, read).frontTag, 1u);
+    const auto saved = SavedChunk("wires");
+    ASSERT_TRUE(saved != nullptr);
+    ExpectActiveWire(*saved, kLampX);
+    EXPECT_EQ(saved->At(kLampX, kWireRowY).frontTag, 1u);
 
     {
         Program program(work, display->Name(), "second.txt");
@@ -223,18 +249,13 @@
 TEST_F(WiresProgramTest, AClickOnASwitchOpensTheWiredDoorAndTheNextClickClosesIt)
 {
     WriteDoorWorld("doors");
-    const fs::path work = ProgramRun::WorkFolder();
-    KvTest::WriteAll(work / "config/debug.json",
-                     R"({"devMode": true, "menuSky": false, "assetsSources": [{"sourcePath": ")" +
-                         (work / "mods_src").string() + R"(", "mappingPath": "mods"}]})");
-    KvTest::WriteAll(work / "mods_src/Grovanthel/game_debug.json", R"({"stopNpcSpawn": true})");
-    WriteWireDemoMod(work, kDoorX, kWireRowY, true);
+    const fs::path work = WireWorkFolder(kDoorUnits, true);
     Program program(work, display->Name(), "doors.txt");
     const Window window = WindowOf(program);
     ASSERT_NE(window, 0u);
     Enter(window, program);
     const WireLog at = StandingStill(window, program, WireLogs);
-    // The closed door's id at its bottom unit; opened, the unit belongs to the open door.
+    // The closed door's id, at all its units; opened, all of them belong to the open door.
     const int closed = at.watched;
     ASSERT_GT(closed, 0) << program.Text();
     Snapshot(window, "doors_closed");
@@ -251,3 +272,46 @@
     display->RequestClose(window);
     EXPECT_EQ(program.ExitCode(60000), 0) << program.Text();
 }
+
+TEST_F(WiresProgramTest, ADoorLeftOpenByItsSwitchIsOpenAfterARestartAndTheSwitchClosesIt)
+{
+    WriteDoorWorld("leftopen");
+    const fs::path work = WireWorkFolder(kDoorUnits, true);
+    // Both runs load the same content, so a block has the same id in both.
+    int closed = 0, opened = 0;
+    {
+        Program program(work, display->Name(), "first.txt");
+        const Window window = WindowOf(program);
+        ASSERT_NE(window, 0u);
+        Enter(window, program);
+        const WireLog at = StandingStill(window, program, WireLogs);
+        closed = at.watched;
+        ASSERT_GT(closed, 0) << program.Text();
+        RightClick(window, ScreenOfPlayer(at, kSwitchX, kWireRowY));
+        ASSERT_TRUE(WaitNewest<WireLog>(program, WireLogs, [&](const WireLog& d) { return d.watched > 0 && d.watched != closed; },
+                                        20000))
+            << Snapshot(window, "leftopen_not_opened") << program.Text();
+        opened = WireLogs(program.Text()).back().watched;
+        display->RequestClose(window);
+        EXPECT_EQ(program.ExitCode(60000), 0) << program.Text();
+    }
+
+    const auto saved = SavedChunk("leftopen");
+    ASSERT_TRUE(saved != nullptr);
+    ExpectActiveWire(*saved, kDoorX);
+
+    {
+        Program program(work, display->Name(), "second.txt");
+        const Window window = WindowOf(program);
+        ASSERT_NE(window, 0u);
+        Enter(window, program);
+        const WireLog at = StandingStill(window, program, WireLogs);
+        ASSERT_TRUE(WaitNewest<WireLog>(program, WireLogs, [&](const WireLog& d) { return d.watched == opened; }, 30000))
+            << Snapshot(window, "leftopen_not_kept") << program.Text();
+        RightClick(window, ScreenOfPlayer(at, kSwitchX, kWireRowY));
+        EXPECT_TRUE(WaitNewest<WireLog>(program, WireLogs, [&](const WireLog& d) { return d.watched == closed; }, 20000))
+            << Snapshot(window, "leftopen_not_closed") << program.Text();
+        display->RequestClose(window);
+        EXPECT_EQ(program.ExitCode(60000), 0) << program.Text();
+    }
+}
